The pointer tests for MaskEraser run with a stroke gate that always answers true, so nothing checks that the gate is obeyed. The game relies on it to keep strokes that began elsewhere from rubbing the picture. If refused strokes started to erase, these tests would still pass. Please cover a stroke refused from press to lift, a stroke made with no gate set, a gate that closes while the pointer is down, and the promise that the gate is asked once a frame however many moves arrive. What the tests check today must stay.

The fixture's constructor calls MaskEraser::SetStrokeGate with a lambda that returns true and captures nothing. Every stroke played through the fixture is therefore allowed, and a test has no way to refuse one short of installing a gate of its own. The class comment says as much: the mask is open to every stroke. That suits tests about how moves are joined, but it leaves the permission itself unexamined.

The contract is worth pinning because MaskEraser states it clearly. Strokes happen only while the gate answers true, no gate means never, and the gate is asked once a frame, in Update. The game uses the gate to let through only strokes that began on its eraser area. If Update stopped consulting it, a drag anywhere over the picture would rub it away, and the always-true lambda would hide that completely.

The smallest useful step is to make the fixture's gate answer from a member. I let the lambda capture this, count the question in gateCalls and return gateOpen. gateOpen starts as true, so a test that does not touch it gets the same answer as now. Both members have default initialisers, so they are set before the constructor body installs the lambda. The gate is process-wide and now holds a pointer to the fixture, which makes it matter that the fixture's destructor clears the gate; it already does.

The alternative is for each new test to install its own lambda over local variables. That works for one test, but then the counting and the switch are written out several times, and each local has to outlive every frame that may ask. A member shared by the fixture avoids both problems. I still call SetStrokeGate directly in one place, with nullptr, because the missing gate is the very case under test there.

Play cannot express a gate that changes in the middle of a stroke, since it runs from the press to the lift in one call. I could give it a callback or a list of gate answers per frame, but its parameters already take some reading. Instead I take the press and the lift out as PressFrame and LiftFrame, add MoveFrame for several moves in one frame, and let Play use the first and the last. The order of injected events and engine.Step calls inside Play stays exactly the same: the press and one step at the start, the lift and two steps at the end.

The refused stroke goes first. With gateOpen false I play a path through (150, 200), (300, 200), (450, 200) and (600, 200) twice: once with one move a frame and a separate lift, once with all moves and the lift in one frame. Under the present lambda that path would erase a band along y = 200. With the gate closed every mask byte has to stay at kVisible, and no stroke may be open afterwards. Both packings matter, because the frame that holds the moves and the lift can take different routes through the stamping code.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer never reaches the picture. So the same test opens the gate and plays the same path again. The points halfway between samples, (225, 200), (375, 200) and (525, 200), must then read kErased. That shows the path does cross the picture and that the closed gate alone kept it whole. It also shows that a refused stroke does not stop the next one.

The case without a gate is separate, since it exercises a different condition: an empty function rather than one that answers false. A mistake there would either throw when the function is called or treat no gate as permission. The check is the same, an untouched mask after a whole stroke.

For the gate that closes during a stroke, the pointer goes down at (150, 200) and moves through (250, 200) to (350, 200) in one frame while the gate is open. The point halfway between press and last move, (250, 200), must be erased, and I keep the mask bytes of that moment. Then the gate closes and one frame brings moves to (350, 400) and (350, 600). With an always-true gate the line down x = 350 would be rubbed, so (350, 300) would change. With the gate closed the bytes must equal the saved ones, both after that frame and after the lift.

Comparing all bytes is stricter than probing a few points, because it also catches a stray stamp at the place where the gate closed or at the lift. I do not assert what happens if the gate opens again while the pointer is still down. Whether the first new stamp should be joined to the position from the refused frame is not settled by the documented contract, and a test that guessed would probably fix an accident in place. I also do not check InStroke after the gate closes, for the same reason.

The last promise concerns the count. After the press frame I reset gateCalls, send a frame with one move and expect 1, then reset it again, send a frame with four moves and expect 1. If the gate were asked for each sample, the second number would be 4 or more. This matters beyond cost: one answer per frame means that a frame is stamped as a whole or not at all. I measure only frames in which the pointer is down and moves, because whether an idle frame asks the gate is of no interest here.

Two comments have to follow the change. The opening line of the file says that every step of a frame is stamped, which now holds only for frames the gate allows. The fixture comment says the mask is open to every stroke, which now depends on gateOpen. No new include is needed, since the helpers use only std::vector, InjectedInput and what the fixture already holds. What remains is to run the whole engine test suite, as the gate is shared by the process and the fixture must leave it cleared.

@@ -1,4 +1,5 @@
-// The mask-erasing component driven by the pointer: every step of a frame is stamped, joined by lines.
+// The mask-erasing component driven by the pointer: the stroke gate decides on each frame, and every step of a frame
+// it allows is stamped, joined by lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace {
 constexpr int kSide = 800;
 
-// An opaque 800 x 800 picture in the middle of a headless screen, its mask open to every stroke.
+// An opaque 800 x 800 picture in the middle of a headless screen, its mask open to strokes while gateOpen is true.
 class MaskEraserTest : public EngineTest {
 protected:
     MaskEraserTest() {
@@ -33,7 +34,10 @@
         card->SetCamera(camera);
         card->SetSurface(renderer);
         card->SetBrushScale({0.5f, 0.5f}); // 70 pixels across
-        MaskEraser::SetStrokeGate([] { return true; });
+        MaskEraser::SetStrokeGate([this] {
+            ++gateCalls;
+            return gateOpen;
+        });
     }
     ~MaskEraserTest() override { MaskEraser::SetStrokeGate(nullptr); }
 
@@ -51,25 +55,46 @@
         return card->Mask().MaskAt(static_cast<int>(pPixel.x), static_cast<int>(pPixel.y));
     }
 
+    bool MaskUntouched() const {
+        const std::vector<uint8_t> mask = MaskBytes();
+        return mask == std::vector<uint8_t>(mask.size(), EraseMask::kVisible);
+    }
+
+    void PressFrame(Vec2 pPixel) {
+        InjectedInput::PointerDown(Reference(pPixel));
+        engine.Step();
+    }
+    // One frame with a move to each of the points in turn.
+    void MoveFrame(const std::vector<Vec2>& pPixels) {
+        for (Vec2 pixel : pPixels)
+            InjectedInput::PointerMove(Reference(pixel));
+        engine.Step();
+    }
+    // The lift, in one frame with any moves still waiting, then a frame without input.
+    void LiftFrame(Vec2 pPixel) {
+        InjectedInput::PointerUp(Reference(pPixel));
+        engine.Step();
+        engine.Step();
+    }
+
     // Down at the first point, then movesPerFrame[i] moves in frame i; the lift at the last point comes with the
     // last frame's moves, or in a frame of its own.
     void Play(const std::vector<Vec2>& pPath, const std::vector<int>& pMovesPerFrame, bool pLiftWithLastMoves) {
-        InjectedInput::PointerDown(Reference(pPath.front()));
-        engine.Step();
+        PressFrame(pPath.front());
         size_t next = 1;
         for (size_t frame = 0; frame < pMovesPerFrame.size(); ++frame) {
             for (int k = 0; k < pMovesPerFrame[frame] && next < pPath.size(); ++k)
                 InjectedInput::PointerMove(Reference(pPath[next++]));
             if (frame + 1 < pMovesPerFrame.size() || !pLiftWithLastMoves) engine.Step();
         }
-        InjectedInput::PointerUp(Reference(pPath.back()));
-        engine.Step();
-        engine.Step();
+        LiftFrame(pPath.back());
     }
 
     std::unique_ptr<Display> display;
     Camera* camera = nullptr;
     MaskEraser* card = nullptr;
+    bool gateOpen = true; // what the stroke gate answers
+    int gateCalls = 0;    // how often it was asked
 };
 } // namespace
 
@@ -127,3 +152,58 @@
     // The chord from the first to the last sample runs through the centre, far from the arc.
     EXPECT_EQ(MaskAt((arc.front() + arc.back()) * 0.5f), EraseMask::kVisible);
 }
+
+TEST_F(MaskEraserTest, ARefusedStrokeLeavesThePictureWholeAndTheNextAllowedOneErases) {
+    ASSERT_TRUE(display->IsOpen());
+    ASSERT_TRUE(card->Init());
+    const std::vector<Vec2> path{{150, 200}, {300, 200}, {450, 200}, {600, 200}};
+    gateOpen = false;
+    Play(path, {1, 1, 1}, false);
+    EXPECT_TRUE(MaskUntouched()) << "one move a frame, lift alone";
+    Play(path, {3}, true);
+    EXPECT_TRUE(MaskUntouched()) << "all moves and lift in one frame";
+    EXPECT_FALSE(card->Mask().InStroke());
+
+    // The same path does cross the picture: only the gate kept it whole.
+    gateOpen = true;
+    Play(path, {3}, true);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_EQ(MaskAt((path[i] + path[i + 1]) * 0.5f), EraseMask::kErased) << "after sample " << i;
+}
+
+TEST_F(MaskEraserTest, WithoutAGateNoStrokeErases) {
+    ASSERT_TRUE(display->IsOpen());
+    ASSERT_TRUE(card->Init());
+    MaskEraser::SetStrokeGate(nullptr);
+    Play({{150, 200}, {300, 200}, {450, 200}}, {2}, false);
+    EXPECT_TRUE(MaskUntouched());
+}
+
+TEST_F(MaskEraserTest, AGateThatClosesMidStrokeStopsTheErasing) {
+    ASSERT_TRUE(display->IsOpen());
+    ASSERT_TRUE(card->Init());
+    const Vec2 press{150, 200}, lastAllowed{350, 200}, lift{350, 600};
+    PressFrame(press);
+    MoveFrame({Vec2{250, 200}, lastAllowed});
+    ASSERT_EQ(MaskAt((press + lastAllowed) * 0.5f), EraseMask::kErased);
+    const std::vector<uint8_t> allowed = MaskBytes();
+
+    gateOpen = false;
+    MoveFrame({Vec2{350, 400}, lift});
+    EXPECT_TRUE(MaskBytes() == allowed) << "moves after the gate closed";
+    LiftFrame(lift);
+    EXPECT_TRUE(MaskBytes() == allowed) << "lift after the gate closed";
+}
+
+TEST_F(MaskEraserTest, TheGateIsAskedOnceAFrameHoweverManyMovesArrive) {
+    ASSERT_TRUE(display->IsOpen());
+    ASSERT_TRUE(card->Init());
+    PressFrame({150, 200});
+    gateCalls = 0;
+    MoveFrame({Vec2{200, 200}});
+    EXPECT_EQ(gateCalls, 1) << "one move";
+    gateCalls = 0;
+    MoveFrame({Vec2{300, 200}, Vec2{400, 200}, Vec2{500, 200}, Vec2{600, 200}});
+    EXPECT_EQ(gateCalls, 1) << "four moves";
+    LiftFrame({600, 200});
+}
